When a golden check in this test fails, the output is hard to use. A binary or JSON mismatch prints both byte strings whole, escaped, and the reader has to search them for the first byte that changed. The container payload check does not even say which record it was comparing.

A mismatch in the binary encoding, the JSON text or the container payload should name the golden file, give the offset of the first difference and both lengths, and show a short stretch of each side around that point. What counts as a match must stay exactly as strict.

The golden checks compare stored bytes with `EXPECT_EQ` on two `std::string` values. That is the right condition, but its failure message is a poor fit for this data. GoogleTest prints both operands in full, and for an encoding they are mostly `\0` and `\x` escapes. The two printouts look nearly alike, and nothing in the message gives an offset. A format change is diagnosed by offset, because the offset leads to the field whose width, order or value moved.

The JSON comparison has the same problem in another shape. The text is compact, so it prints as one long line on each side, and a changed key order or number sits somewhere inside it. The payload comparison after `zstd_decompress` is worse still, because it streams no `name`. A failure there shows two byte strings and a line number inside a template that runs for several records.

I want one comparison that returns `::testing::AssertionResult`, so that the call sites stay ordinary `EXPECT_TRUE` checks and the explanation travels with the result. `matches_golden` succeeds only when the two `std::string_view` values are equal, which is the same condition as today. On failure it uses `std::mismatch` over both ranges to find the first difference, then reports that offset, both sizes and an excerpt of each side. The leading `::` on `testing` is needed, because inside `vorn::storage` the plain name `testing` means the namespace that holds the sample records.

I considered streaming an offset after the existing `EXPECT_EQ`, but that keeps the two full printouts and only adds a line below them. Comparing in a loop with one `EXPECT_EQ` per byte is also wrong, because one inserted byte shifts everything after it and would produce a failure for almost every later position. Only the first difference is meaningful, so a single result is the better shape.

The excerpt needs two renderings. Hex pairs suit the binary encoding, where fields are little-endian integers and length prefixes, and a `>` in front of the differing byte saves counting. Hex would make the JSON form unreadable, so there I hand the excerpt to `::testing::PrintToString`, which quotes it and escapes what is not printable. That also copes with an excerpt that starts or stops in the middle of a multi-byte character, which is possible because the sample schema has a label with non-ASCII bytes. The caller picks the rendering through a small enum, `Show`.

The excerpt covers up to 16 bytes before the difference and up to 16 from it onwards. The bytes before matter most in JSON, since they usually hold the key whose value changed. The start is computed as `offset - std::min(offset, kReach)`, so a difference at byte 1 does not wrap around below zero. The end needs no clamp, because `substr` stops at the end of the view by itself.

Two inputs show the effect. With actual bytes `61 00 62` and golden bytes `61 00 63`, `EXPECT_EQ` prints the two escaped strings and leaves the comparison to the reader. The new message says the first difference is at byte 2, gives 3 bytes for both sides, and shows `61 00 >62` against `61 00 >63`. With 100 letters `a` followed by `1` on one side and `2` on the other, `EXPECT_EQ` prints both 101-character strings. The new message gives byte 100 and shows 16 letters and the differing digit on each side.

The case where one side is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and is still a valid start for `substr` on both sides. For `ab` against `abc` the message reports byte 2, with 2 bytes against 3. The actual excerpt is `61 62` without a marker, since there is no byte at that offset, and the golden excerpt ends in `>63`. The two lengths make the truncation plain.

At the three call sites I stream the record name with its extension, so the message points at `meta.bin`, `meta.json` or `meta.edb` rather than just `meta`. For the payload check the bytes compared against are still those of the `.bin` file, but `.edb` is the right name there because the container is the thing under test. The encoded strings are temporaries passed as views. That is safe, because they live until the full expression ends and the result owns its message text.

A report like this only runs when something is already broken, so a mistake in it would stay hidden until the worst moment. I therefore pin it with its own test, which compares whole messages for a difference after an embedded zero byte, for a truncated side and for a long text whose excerpt must be cut. It also checks that equal strings containing a zero byte succeed, while the case with a difference after the zero byte ensures that the comparison cannot quietly stop at the first zero.

@@ -1,6 +1,11 @@
 // Pins the stored format: the binary encodings and the compact JSON form of the sample records
 // must equal the committed bytes, and the committed files must decode to the sample records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "sample_records.h"
@@ -36,6 +41,42 @@
   return s;
 }
 
+// How a mismatch shows the bytes around it: hex pairs for an encoding, escaped text for JSON.
+enum class Show { Hex, Text };
+
+// Up to 16 bytes before `offset` and up to 16 from it on. In hex a ">" marks the byte at `offset`,
+// unless `bytes` ends there.
+std::string excerpt(std::string_view bytes, std::size_t offset, Show show) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t start = offset - std::min(offset, kReach);
+  const std::string_view part = bytes.substr(start, offset - start + kReach);
+  if (show == Show::Text) return ::testing::PrintToString(std::string(part));
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(part[i]);
+    if (i > 0) hex += ' ';
+    if (start + i == offset) hex += '>';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Succeeds only for equal bytes. A failure names the first difference instead of printing both
+// sides whole; when one side is a prefix of the other, that is the end of the shorter one.
+::testing::AssertionResult matches_golden(std::string_view actual, std::string_view golden,
+                                          Show show) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (" << actual.size()
+         << " bytes, golden has " << golden.size() << ")\n  actual: "
+         << excerpt(actual, offset, show) << "\n  golden: " << excerpt(golden, offset, show);
+}
+
 // The check runs both ways for each form. The encoding must equal the committed bytes, and the
 // committed bytes must decode back to the record. The binary file is read first because its size
 // is also the expected size when decompressing the container payload.
@@ -45,7 +86,7 @@
   // An ASSERT in a void function returns from it, so an empty read ends this call before anything
   // is compared with nothing.
   ASSERT_FALSE(bin.empty()) << name;
-  EXPECT_EQ(*binary::encode(record), bin) << name;
+  EXPECT_TRUE(matches_golden(*binary::encode(record), bin, Show::Hex)) << name + ".bin";
   T decoded;
   ASSERT_TRUE(binary::decode(bin, decoded)) << name;
   EXPECT_EQ(decoded, record) << name;
@@ -53,7 +94,8 @@
   const std::string json = read_file_bytes(golden_path(name + ".json"));
   // The compact JSON text is compared byte for byte, so any change in spacing or key order fails
   // here.
-  EXPECT_EQ(core::json::to_string(to_json(record)), json) << name;
+  EXPECT_TRUE(matches_golden(core::json::to_string(to_json(record)), json, Show::Text))
+      << name + ".json";
   auto from_text = deserialize_bytes<T>(json, name);
   ASSERT_TRUE(from_text) << from_text.error().full_text();
   EXPECT_EQ(*from_text, record) << name;
@@ -68,7 +110,9 @@
   EXPECT_EQ(edb.substr(0, 8), std::string("VORN\x03\0\0\0", 8));
   // The payload after the header must decompress to exactly the binary encoding, so the container
   // is that encoding compressed.
-  EXPECT_EQ(*zstd_decompress(std::string_view(edb).substr(8), bin.size()), bin);
+  EXPECT_TRUE(matches_golden(*zstd_decompress(std::string_view(edb).substr(8), bin.size()), bin,
+                             Show::Hex))
+      << name + ".edb";
   auto read = read_file<T>(golden_path(name + ".edb"));
   ASSERT_TRUE(read) << read.error().full_text();
   EXPECT_EQ(*read, record);
@@ -79,6 +123,24 @@
   expect_golden("distributions", testing::sample_distributions(), true);
   expect_golden("dist_index", sample_index(), false);
   expect_golden("snapshots", sample_snapshot(), false);
+}
+
+TEST(GoldenFormat, MismatchNamesTheFirstDifference) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(matches_golden(bytes, std::string("a\0b", 3), Show::Hex));
+  EXPECT_STREQ(matches_golden(bytes, std::string("a\0c", 3), Show::Hex).message(),
+               "first difference at byte 2 (3 bytes, golden has 3)\n"
+               "  actual: 61 00 >62\n  golden: 61 00 >63");
+  // A truncated side has no byte to mark.
+  EXPECT_STREQ(matches_golden("ab", "abc", Show::Hex).message(),
+               "first difference at byte 2 (2 bytes, golden has 3)\n"
+               "  actual: 61 62\n  golden: 61 62 >63");
+  // Only the 16 bytes before the difference are shown of a long common start.
+  const std::string common(100, 'a');
+  const std::string shown(16, 'a');
+  EXPECT_EQ(std::string(matches_golden(common + "1", common + "2", Show::Text).message()),
+            "first difference at byte 100 (101 bytes, golden has 101)\n  actual: \"" + shown +
+                "1\"\n  golden: \"" + shown + "2\"");
 }
 
 // Run once with --gtest_also_run_disabled_tests after a deliberate format change.
